benchora does not notice a forgotten option value. `--report --json` stores "--json" as the report path and leaves JSON output off, without an error. There is also no joined spelling: `--chip=gen2` is refused as an unknown option.

Accept `--option=VALUE` for every long option that takes a value. Refuse a separate value that is itself an option, joined or not, and say how to pass it on purpose; `-e` still takes whatever follows it. Refuse an empty joined value, and a value joined to an option that takes none. The help text should explain these rules.

The loop in `ParseOptions` compares each argument with one option name after another, and the `value` lambda supplies the value for the options that need one. That lambda checks a single thing: whether `i + 1 >= argc`. If another argument exists, it becomes the value, whatever it says. So "needs a value" is reported only when the option is the last argument on the command line.

That is the root of the problem. With `--report --json`, the `--report` branch calls `value(options.report)`, which stores "--json" and advances `i`. The loop never sees `--json` as an option, so `options.json` keeps its default of false. Nothing in these branches objects, because `--report` stores its text without looking at it. The user asked for JSON lines and a report, and gets no JSON lines and a report path that nobody meant.

The second gap is the joined form. The whole argument is compared with each name, so `--chip=gen2` equals none of them and reaches the last branch, which answers "unknown option --chip=gen2". The two gaps belong together. If I refuse an option name as a separate value, there has to be another way to pass such a text on purpose, and `--report=--json` is that way.

To recognise an option in the value position, the parser must know the names outside the chain of comparisons. I could keep the chain and add a separate list of names beside it, but then nothing would tie the two together, and a new branch could easily be missing from the list. Instead I make one table, `kOptions`, the first thing each argument is looked up in. A branch whose name is not in the table cannot be reached, so a forgotten entry shows up the first time someone tries the option.

The table can also carry the plain work. Many branches only set a bool in `Options` or store a string there, so an entry holds a pointer to the bool member or to the string member. `--help`, `--strict`, `--rds` and `--json` are flags, while `--plugin`, `--report`, `--csv` and `--station` are plain texts. Options such as `--chip`, `--script` and `--frame` have neither pointer and keep their own branches, because their values are checked or stored in another form. This avoids adding a "takes no value" test to each flag branch.

A simpler rule would be to refuse any separate value that begins with a dash. I decide against it because a file name or a device name may begin with a dash without being an option, and such values are accepted today. Comparing with the actual names refuses only the arguments that are almost certainly a mistake. The argument is split before the comparison, so `--report --csv=out.csv` is caught as well as `--report --csv out.csv`.

`-e` needs an exception. Its value is a command for the plug-in, so its text is not mine to judge, and `-e` has no joined form that could serve as a way out. `ReadValue` therefore skips the name test when the option is `-e`. For the same reason `SplitArgument` splits only arguments that start with two dashes, and `-e=help` stays an unknown option as it is now.

The split is made at the first '='. That matters for `--fault`, whose rules contain that character themselves: `--fault=delay=200` must give the name `--fault` and the value "delay=200". Splitting at the last one would produce the name "--fault=delay", which does not exist. A separate rule, as in `--fault delay=200`, is not affected, because "delay=200" does not start with two dashes and is no option name.

An empty joined value needs a decision. `--report=` most likely comes from a shell variable that is not set, and storing an empty path would look the same as giving no report at all. I refuse it with the existing wording, "--report needs a value". An empty separate argument, as in `--report ""`, keeps its present handling, because someone may pass it deliberately today. `--dut ""` likewise still reaches its own message about a name for the device under test.

Two inputs show the difference. For `--report --json`, the present lines set `options.report` to "--json" and go on. The new lines stop with "--report needs a value, but the option --json follows (--report=--json gives it as the value)". For `--chip=gen2`, the present lines fail with "unknown option --chip=gen2", while the new lines split it into `--chip` and "gen2", and the existing `--chip` branch reads that value as if it had been a separate argument. `--json=yes` changes from an unknown option to "--json takes no value".

The error for an unknown option must still quote the argument in full. I keep the original text in `given` and use it there, so `--chp=gen2` is reported as typed and not as `--chp`. The variable `arg` now holds only the name, which is also what `command_sources` needs: a station hands those pairs on to each handset's run, and `--script=a.txt` has to arrive there as "--script" and "a.txt", just as the separate form does.

That hand-over has one corner. A script file really named "--strict" can be given as `--script=--strict`, but if the station starts its handset runs with the name and the value as two arguments, which is probably so, each run would refuse it. I accept this for such an unlikely file name, though the station code still has to be checked for how it writes those arguments. The header says `ParseOptions` returns false with `error` set for missing values, so its callers already expect this kind of failure.

The help text has to change too, since a rule that refuses input should be documented where people look for it. A short paragraph before the `--chip` entry gives both spellings and says that an option's name counts as a value only when it is joined. The `-e` entry says that its command is the next argument, whatever it looks like. `--progress-to` stays out of the help text, and the comment that says why moves into the table with it.

A test should pin down both spellings for one checked option and one plain text option, and `--fault=delay=200` for the split. It should check that `--report --json` and `--report --csv=out.csv` fail, that `--report=--json` stores "--json", and that `-e --strict` adds a command without setting `strict`. It should also cover `--json=yes`, `--report=` and an unknown joined option quoted in full. The last case worth keeping is `--report` as the final argument, whose message must remain "--report needs a value".

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into Options and checks it before anything runs. ParseOptions reads the
  * arguments in order and loads scripts and -e commands through one ScriptReader as they appear, so
- * they run in command-line order. Single values are validated at once. Checks that depend on
+ * they run in command-line order. kOptions lists the options, and a value may be the next argument
+ * or be joined to its option with '='. Single values are validated at once. Checks that depend on
  * several options wait until all options are read: the fault rules need the chip, a station
  * forbids options that name one handset, and no output may overwrite a script, the plug-in or
  * another output. A failure sets `error` and returns false at the first problem. UsageText builds
@@ -9,6 +10,7 @@
  */
 #include "options.h"
 
+#include <optional>
 #include <string_view>
 
 #include "fmr-sim/gen1/faults.h"
@@ -20,6 +22,89 @@
 
 namespace benchora {
 namespace {
+
+// One command-line option. `flag` is set for an option without a value, `text` for one whose value
+// is stored as given. An option with neither has a branch of its own in ParseOptions.
+struct OptionEntry {
+  std::string_view name;
+  bool Options::*flag = nullptr;
+  std::string Options::*text = nullptr;
+};
+
+// Every option there is. ParseOptions refuses a name that is missing here, and a name listed here
+// is not taken for the value of the option before it.
+constexpr OptionEntry kOptions[] = {
+    {.name = "--help", .flag = &Options::help},
+    {.name = "-h", .flag = &Options::help},
+    {.name = "--chip"},
+    {.name = "--plugin", .text = &Options::plugin},
+    {.name = "--script"},
+    {.name = "-e"},
+    {.name = "--interactive", .flag = &Options::interactive},
+    {.name = "--strict", .flag = &Options::strict},
+    {.name = "--at-server"},
+    {.name = "--list-ports", .flag = &Options::list_ports},
+    {.name = "--fault"},
+    {.name = "--output", .text = &Options::output},
+    {.name = "--rds", .flag = &Options::rds},
+    {.name = "--report", .text = &Options::report},
+    {.name = "--csv", .text = &Options::csv},
+    {.name = "--json", .flag = &Options::json},
+    {.name = "--dut"},
+    {.name = "--station", .text = &Options::station},
+    {.name = "--out", .text = &Options::out},
+    {.name = "--timeout"},
+    {.name = "--screenshot", .text = &Options::screenshot},
+    {.name = "--frame"},
+    // Not in the usage text: a station gives it to each handset's run.
+    {.name = "--progress-to", .text = &Options::progress},
+};
+
+// The entry called `name`; null when there is no such option.
+const OptionEntry* FindOption(std::string_view name) {
+  for (const OptionEntry& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// An argument as written: the option's name and, for --name=VALUE, the value joined to it.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Only long options are split, at the first '=': --fault=delay=200 gives --fault and delay=200.
+Argument SplitArgument(const std::string& text) {
+  const size_t equals = text.starts_with("--") ? text.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The value of the option `argument`, which stands at argv[i]: the joined one, or else the next
+// argument, which is then consumed. On failure `error` is set and `out` and `i` are unchanged.
+bool ReadValue(const Argument& argument, int argc, char** argv, int& i, std::string& out,
+               std::string& error) {
+  if (argument.value ? argument.value->empty() : i + 1 >= argc) {
+    error = argument.name + " needs a value";
+    return false;
+  }
+  if (argument.value) {
+    out = *argument.value;
+    return true;
+  }
+  // An option in the value's place means that the value was forgotten. A command after -e is the
+  // plug-in's to judge, so it is taken whatever it looks like.
+  const std::string next = argv[i + 1];
+  if (argument.name != "-e" && FindOption(SplitArgument(next).name) != nullptr) {
+    error = argument.name + " needs a value, but the option " + next + " follows (" +
+            argument.name + "=" + next + " gives it as the value)";
+    return false;
+  }
+  out = next;
+  ++i;
+  return true;
+}
 
 // HOST:PORT with a port from 1 to 65535.
 bool IsHostPort(const std::string& text) {
@@ -186,6 +271,10 @@
       "went wrong in it (!! command: 1 error line). `benchora -e help` lists the\n"
       "automation commands.\n"
       "\n"
+      "The value of a long option is the next argument or is joined to it with =:\n"
+      "--chip gen2 or --chip=gen2. The name of an option is taken for a value only\n"
+      "when it is joined.\n"
+      "\n"
       "  --chip gen1|gen2       handset chip generation (default gen1)\n"
       "  --plugin PATH          plug-in to load (default: Sonvio.dll beside benchora)\n"
       "  --script FILE          run the automation commands in FILE: one a line; blank\n"
@@ -195,7 +284,8 @@
       "                         line, show a message box or be refused (TEXT: part of\n"
       "                         that line, box or reply)\n"
       "  -e CMD                 run one automation command (repeatable; -e and --script\n"
-      "                         run in the order given)\n"
+      "                         run in the order given); CMD is the next argument,\n"
+      "                         whatever it looks like\n"
       "  --interactive          then read commands from standard input (on a terminal\n"
       "                         with a prompt; help lists them, quit leaves)\n"
       "  --strict               stop at the first command that is refused, logs an error\n"
@@ -282,24 +372,33 @@
   ScriptReader reader;
   int e_count = 0;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // Consumes the next argument for an option that needs one. When the option is the last
-    // argument, it sets the error and fails, leaving `out` unchanged.
-    auto value = [&](std::string& out) {
-      if (i + 1 >= argc) {
-        error = arg + " needs a value";
-        return false;
-      }
-      out = argv[++i];
-      return true;
-    };
+    const std::string given = argv[i];
+    const Argument argument = SplitArgument(given);
+    const std::string& arg = argument.name;
+    const OptionEntry* option = FindOption(arg);
+    if (option == nullptr) {
+      // A bare value with no option before it is refused here too. The error quotes the whole
+      // argument, with any value joined to it.
+      error = "unknown option " + given;
+      return false;
+    }
+    if (option->flag != nullptr) {
+      if (argument.value) {
+        error = arg + " takes no value";
+        return false;
+      }
+      // A flag option may appear more than once, and it only sets its field again.
+      options.*(option->flag) = true;
+      continue;
+    }
+    auto value = [&](std::string& out) { return ReadValue(argument, argc, argv, i, out, error); };
+    if (option->text != nullptr) {
+      if (!value(options.*(option->text))) return false;
+      continue;
+    }
+    // The values of the remaining options are checked, or kept in another form.
     std::string v;
-    // A flag option may appear more than once, and it only sets its field again.
-    if (arg == "--help" || arg == "-h") {
-      options.help = true;
-    } else if (arg == "--list-ports") {
-      options.list_ports = true;
-    } else if (arg == "--chip") {
+    if (arg == "--chip") {
       // Any later --chip overrides an earlier one. The fault rules are checked only against the
       // last one, after the loop.
       if (!value(v)) return false;
@@ -311,8 +410,6 @@
         error = "--chip takes gen1 or gen2, not " + v;
         return false;
       }
-    } else if (arg == "--plugin") {
-      if (!value(options.plugin)) return false;
     } else if (arg == "--script") {
       // The script is read into the commands at once, so a script that cannot be read stops
       // parsing here. The shared `reader` keeps its state across scripts and -e commands until
@@ -326,10 +423,6 @@
       // failed.
       if (!reader.Add(v, "-e " + std::to_string(++e_count), options.commands, error)) return false;
       options.command_sources.emplace_back(arg, v);
-    } else if (arg == "--interactive") {
-      options.interactive = true;
-    } else if (arg == "--strict") {
-      options.strict = true;
     } else if (arg == "--at-server") {
       if (!value(options.at_server)) return false;
       // The check's message lands in v. A message starting with "takes" follows the option after a
@@ -338,8 +431,6 @@
         error = "--at-server" + std::string(v.starts_with("takes") ? " " : ": ") + v;
         return false;
       }
-    } else if (arg == "--screenshot") {
-      if (!value(options.screenshot)) return false;
     } else if (arg == "--frame") {
       if (!value(v)) return false;
       if (!ParseFrameSize(v, options.frame_width, options.frame_height)) {
@@ -350,16 +441,6 @@
       // Checked once the chip is known: each generation has its own rules.
       if (!value(v)) return false;
       options.faults.push_back(v);
-    } else if (arg == "--output") {
-      if (!value(options.output)) return false;
-    } else if (arg == "--rds") {
-      options.rds = true;
-    } else if (arg == "--report") {
-      if (!value(options.report)) return false;
-    } else if (arg == "--csv") {
-      if (!value(options.csv)) return false;
-    } else if (arg == "--json") {
-      options.json = true;
     } else if (arg == "--dut") {
       if (!value(options.dut)) return false;
       // An empty argument still counts as given, so it is refused here rather than read as no
@@ -378,16 +459,10 @@
       }
       // The cast cannot overflow, because ParseInteger already bounded the value to 604800.
       options.timeout_s = static_cast<int>(*seconds);
-    } else if (arg == "--station") {
-      if (!value(options.station)) return false;
-    } else if (arg == "--out") {
-      if (!value(options.out)) return false;
-    } else if (arg == "--progress-to") {
-      // Not in the usage text: a station gives it to each handset's run.
-      if (!value(options.progress)) return false;
     } else {
-      // Anything not matched above, including a bare value with no option before it, is refused.
-      error = "unknown option " + arg;
+      // Reached only when kOptions lists an option with neither a flag nor a text and no branch
+      // above reads it.
+      error = "unknown option " + given;
       return false;
     }
   }
